Give scenes more say in how the count's badge answers a newly marked slot. Today `CountChime` needs a `badge` reference, although its sound may be left out, so a layout that shows no count cannot have the ding alone. The badge can also only swell, because `hop` is refused below zero. A scene should be able to leave out `badge` and still hear the cue, and to give a moderately negative `hop`, down to -0.9, so that the badge dips and comes back. Scenes that name a badge and a `hop` from 0 to 2 must behave as they do now.

`CountChime` gives two answers to a new mark: it plays the cue and it makes the badge hop. The scene can drop the first, because `cue::describeSound` declares `sour` and `clip` as optional, and `playCue` does nothing unless both are there. It cannot drop the second. `describe` declares `badge` as a plain reference, which the loader requires, and `onStart` reads `badge->localScale()` without asking whether there is a badge.

The direction of the hop is just as fixed. The field `hop` is declared with `within(0.0, 2.0)`, so the loader refuses a scene that gives -0.25. The arithmetic itself has no such limit: the factor is one plus `hop` times half a sine wave, and a negative `hop` simply turns the wave over. Only the declared range stands between a scene and a badge that dips.

Both limits concern the same question, namely what the badge does when a slot is marked, so I want to settle them together. The fields `badge` and `hop` already say enough: no badge means no hop, and the sign of `hop` gives the direction. A separate mode field would need a new member in the class, and it would allow contradictory settings, such as a mode that asks for a hop in a scene without a badge.

For the missing badge, the simplest rule is that a hop never starts. A negative `age_` already means that no hop is running, and `onFrame` returns before it touches the badge in that case. If a new mark sets `age_` to zero only when there is a badge, the early return covers the rest of the function, and the later `setLocalScale` calls need no check of their own. `onStart` needs the same condition around the reading of `base_`, which is used only while a hop runs. `playCue()` stays outside the condition, so the ding does not depend on the badge.

For the dip I need a lower bound. At -1 the factor reaches zero in the middle of the hop and the badge vanishes, and below -1 the scale turns negative, which probably draws the badge mirrored for a few frames. I choose -0.9, because it leaves a tenth of the size at the bottom. The upper bound stays at 2.0. Both bounds become named constants beside the scale calculation, since the reason for the lower one lies in that calculation.

The calculation itself moves into a small function, `hopScale`, which takes the base scale, `hop` and the part of the hop's time that has gone by. The order of the operations stays the same: `age_ / hopTime` is computed first and then multiplied by the same constant. A badge that swells today therefore gets the same scale. The z component is passed through untouched, as it is now.

Take `hopTime` 0.35 and a base scale of 1, with a frame that brings `age_` to 0.175. With `hop` 0.25 the factor is 1.25 under both the present and the new lines. With `hop` -0.25 the loader refuses the scene today; with the new range the factor is 0.75 at that moment and approaches 1 again towards the end. Once `age_` reaches 0.35 the badge is set to exactly `base_` in either direction, so no rounding error remains.

Now take a scene that gives `sour` and `clip` but no `badge`. Today it is refused at load. With `badge` optional it loads, `onStart` leaves `base_` at its default and preloads the clip, and a newly marked slot plays the cue while `age_` stays negative. A second mark shortly afterwards plays the cue again. A mark that arrives during a running hop still starts the hop over, and since the scale comes from `base_` each time, overlapping dips cannot shrink the badge for good any more than overlapping hops can enlarge it. The comment there speaks only of growing, so I reword it.

There is one cost. A scene that forgets its badge by mistake now loads and only dings, where before the loader pointed out the omission. I accept that, because the optional sound fields already carry the same risk, and a layout without a badge cannot be told apart from an oversight in any case. A badge that the scene does name is still bound as an ordinary object reference.

A test should pin down four things. A scene without `badge` loads, and a new mark raises the sound source's `startedCount()` by one. A badge with `hop` -0.25 is smaller than its base during the hop and equal to it afterwards, with z unchanged throughout. A `hop` of -0.9 is accepted and one of -1 is refused. Finally, a badge with `hop` 0.25 still swells to 1.25 times its base at half of `hopTime`, which guards the existing scenes.

@@ -32,11 +32,30 @@
 
 // ---- CountChime --------------------------------------------------------------------------------
 
+namespace {
+
+// The `hop` values a scene may give: above zero the badge swells, below zero it dips. The lowest
+// leaves a tenth of the size at the bottom of the dip; at -1 the badge would vanish there, and
+// beyond that its scale would turn negative.
+constexpr double kLowestHop = -0.9;
+constexpr double kHighestHop = 2.0;
+
+// The badge's scale once `part` of the hop's time has gone by (0 at the start, 1 at the end).
+// Half a sine wave on x and y: with hop 0.25 the factor is 1 at the start, 1.25 halfway and back
+// near 1 at the end; with hop -0.25 it is 0.75 halfway.
+vel::Vec3 hopScale(const vel::Vec3& base, float hop, float part) {
+    const float k = 1.0f + hop * std::sin(part * 3.14159265f);
+    return {base.x * k, base.y * k, base.z};
+}
+
+}  // namespace
+
 void CountChime::onStart() {
     const auto a = paint->progress();
     // seen_ has kMaxSlots entries, so progress() must not report more slots than that.
     for (std::size_t k = 0; k < a.size(); ++k) seen_[k] = a[k] != 0;
-    base_ = badge->localScale();
+    // A layout may have no badge. base_ is used only during a hop, and none starts without one.
+    if (badge) base_ = badge->localScale();
     preloadCue();
 }
 
@@ -49,11 +68,13 @@
         if (a[k] != 0 && !seen_[k]) seen_[k] = rose = true;
     if (rose) {
         // A new mark during a hop starts the hop over. The scale is computed from base_, so
-        // overlapping hops don't make the badge grow for good.
-        age_ = 0.0f;
+        // overlapping hops don't make the badge grow or shrink for good. Without a badge there is
+        // nothing to hop, and the mark only plays the cue.
+        if (badge) age_ = 0.0f;
         playCue();
     }
-    // A negative age means that no hop is running.
+    // A negative age means that no hop is running. It stays negative when there is no badge, so
+    // the lines below always have one.
     if (age_ < 0.0f) return;
     age_ += runtime().deltaTime();
     if (age_ >= hopTime) {
@@ -61,16 +82,15 @@
         badge->setLocalScale(base_);
         return;
     }
-    // Half a sine wave: with hop 0.25 and hopTime 0.35 the factor is 1 at the start, 1.25 at 0.175
-    // seconds and back near 1 at the end.
-    const float k = 1.0f + hop * std::sin(age_ / hopTime * 3.14159265f);
-    badge->setLocalScale({base_.x * k, base_.y * k, base_.z});
+    badge->setLocalScale(hopScale(base_, hop, age_ / hopTime));
 }
 
 void CountChime::describe(vel::ClassBuilder<CountChime>& b) {
     b.field("paint", &CountChime::paint);
-    b.field("badge", &CountChime::badge);
-    b.field("hop", &CountChime::hop).within(0.0, 2.0);
+    // Left out in a layout that shows no count: a new mark then only plays the cue.
+    b.field("badge", &CountChime::badge).optional();
+    // Negative: the badge dips instead of swelling.
+    b.field("hop", &CountChime::hop).within(kLowestHop, kHighestHop);
     b.field("hopTime", &CountChime::hopTime).within(0.05, 5.0);
     cue::describeSound(b);
 }
